In the contents at the front of a printed calculation sheet, the section title stands at the left and the page number at the far right, with blank space between them. It is hard to follow a short title across the page to its number, especially when many entries stand below each other. A very long title even runs into the number. Please lead the eye from each title to its number with a light dashed line where there is enough space, and keep long titles clear of the number, setting them smaller if need be. Titles that already leave enough space keep their size and place.

The loop over `contents` in `frontPages` builds one `Stack` per entry. It adds the title at the left with a gap of 4, and then puts the page number, right-aligned, at `parts.Across()`, 2 points above the bottom of the line. Nothing is drawn between the two. The title is also never compared with the width that is available, so the code relies on every title being short enough to leave the number free.

On A4 the text is 493 points wide, since the page is 595 wide and has a margin of 51 on each side. Take a title that is 180 points wide and a page number that is 5 points wide. Today the number occupies 488 to 493, and the 308 points between it and the title are empty. With the new code, a dashed line runs from 186 to 482, which leaves 6 points free at each end. The title and the number stay where they are.

Now take a title that is 485 points wide and a number that is 10 points wide. The number starts at 483, so today the last 2 points of the title lie under it. A title wider than 493 points would even leave the text area. With the new code the title may take at most 493 - 30 = 463 points, and `Fitting` makes it smaller to suit that. The space between the two gaps would then be 477 - 469 = 8 points. That is below the minimum of 18, so I draw no leader there, because such a short dash would look like a stray mark.

The width reserved for the number has to be a constant. `PagesOf` flows the front pages twice, first to count them and then with the final numbers, and it relies on both passes giving the same number of pages. If the title's room depended on the width of the printed number, an entry going from one digit to two between the passes could shrink its title a little more. That would change the height of its line, and possibly the page count, after `before` has already been added to the entries. With 30 points always reserved, the title box is the same in both passes. At 9.5 points a number of four digits probably needs a little over 20 points, so 30 is sufficient. I state this dependency in the comment above the counting pass, because that is where someone would break it.

I considered wrapping long titles with `AddWrapped`. An entry would then take several lines, and I would have to decide which of them carries the number and the leader. Section titles are probably short enough that shrinking is rare and slight, and `Fitting` returns the box unchanged when it is not too wide. It also keeps one line per entry, which is the simplest form for a contents list.

For the leader I prefer an outline to a text of repeated dots. Dots would have to be measured and counted to fill the gap, and they would add a label to every entry, which would get in the way of anything that looks up a title or number among the labels of a page. `RuleBetween` already makes a thin line, and `SceneStroke` has `IsDashed`, so I only need to set that flag and put the outline into a `FormulaBox`. The box has no ascent or descent, and it stands at the same height as the number.

The code for one entry now has enough decisions of its own to move out of the lambda into a function beside `TitleOf`. The end of the leader must be computed before the number goes through `RightAligned`, since that function moves the box and may change its measures. `PagesOf` keeps its signature, so the project sheet dialog, which calls it with the chosen paper size, needs no change.

A test should pin down three things. A short title gets one dashed outline that starts to the right of the title and ends to the left of the number. A title wider than the text ends before the number and has no leader. With enough sections to fill more than one front page, the printed numbers still match the pages on which the sections stand. It remains to be checked that each output that draws a `Scene` honours `IsDashed` at a stroke width of 0.4, although a solid thin line would also serve the purpose.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sheet/page_flow.h"
 #include "sheet/page_parts.h"
@@ -16,6 +18,35 @@
 
 namespace orby {
 namespace {
+
+// Returns a thin dashed line on the base line, which leads the eye from a title to its page number.
+FormulaBox LeaderOf(double length) {
+  SceneOutline rule = RuleBetween({0, 0}, {length, 0});
+  rule.Line.IsDashed = true;
+  FormulaBox leader;
+  leader.Width = length;
+  leader.Lines.push_back(std::move(rule));
+  return leader;
+}
+
+// Returns a line of the contents: the title, a leader and the page number.
+PageBlock ContentsLine(const std::string& title, std::size_t page, const PageParts& parts) {
+  // The room for the number is fixed, so the height of the line does not depend on the number.
+  constexpr double NumberRoom = 30;
+  constexpr double LeaderGap = 6;
+  constexpr double ShortestLeader = 18;
+  FormulaBox text = Fitting(parts.Text(title, page_style::Usual), parts.Across() - NumberRoom);
+  FormulaBox number = parts.Text(std::to_string(page), page_style::Usual);
+  const double from = text.Width + LeaderGap;
+  const double to = parts.Across() - number.Width - LeaderGap;
+  Stack line;
+  line.Add(std::move(text), 0, 4);
+  // The page number is right-aligned at the right edge, 2 points above the line's bottom.
+  const double base = line.Height() - 2;
+  if (to - from >= ShortestLeader) line.AddAt(LeaderOf(to - from), {from, base});
+  line.AddAt(RightAligned(std::move(number)), {parts.Across(), base});
+  return line.Take();
+}
 
 PageBlock TitleOf(const DesignSheet& sheet, const PageFoot& foot, const PageParts& parts) {
   Stack stack;
@@ -45,14 +76,7 @@
   // The pages before the sections: title and contents. `first` is the number of the first page.
   const auto frontPages = [&](const std::vector<PageEntry>& contents, std::size_t first) {
     std::vector<PageBlock> blocks{TitleOf(sheet, foot, parts), parts.Heading("Contents", page_style::Heading, 18, {})};
-    for (const PageEntry& entry : contents) {
-      Stack line;
-      line.Add(parts.Text(entry.Title, page_style::Usual), 0, 4);
-      // The page number is right-aligned at the right edge, 2 points above the line's bottom.
-      line.AddAt(RightAligned(parts.Text(std::to_string(entry.Page + first), page_style::Usual)),
-                 {parts.Across(), line.Height() - 2});
-      blocks.push_back(line.Take());
-    }
+    for (const PageEntry& entry : contents) blocks.push_back(ContentsLine(entry.Title, entry.Page + first, parts));
     PageFlow flow(size);
     flow.Place(blocks);
     return flow.Take();
@@ -60,7 +84,8 @@
   PageFlow body(size);
   body.Place(SheetBlocks(sheet, parts));
   PagedSheet pages = body.Take();
-  // The front pages are as many whatever the numbers on them are.
+  // The front pages are as many whatever the numbers on them are, because the room that a title gets in the contents
+  // does not depend on its number.
   const std::size_t before = frontPages(pages.Contents, 0).Pages.size();
   // For example, with two front pages, a section on body page 0 gets index 2 and is shown as 3,
   // because `first` is 1.
